The roster tests check which flag image a row leads to only for the United Kingdom rows, row 0 and row 1544. Nothing checks the flags of Japan, Turkey, Spain, Portugal and Chile, so a changed country text there could send a bot to the wrong flag name unnoticed. The limits of the country blocks are also repeated as bare numbers in several tests, which have to be kept in step by hand. Please have the tests pin the flag resource name for every row, and keep the block limits they share in one place, without weakening any existing check.

The roster gives each bot opponent a nickname and a country, and the country text is turned into a flag resource name by flagResource. The bot match manager draws one row per match, so any row can end up in front of a player. The flag name is therefore as much a part of a row's meaning as the nickname, and I want the tests to treat it that way.

At present only BothUnitedKingdomSpellingsSelectOneFlag looks at flags in these places. It loops over rows 399 to 1216 and expects "flagsrounded/united-kingdom", then checks row 0 for the United States of America and row 1544 for Russia. Rows 1217 to 1486 hold Japan, Turkey, Spain, Portugal and Chile according to the block list, and the test calls flagResource for none of them. Five of the eight distinct countries have no expected flag at all.

The country texts themselves are well pinned, because CountriesFormContiguousBlocksInOrder compares every row with its block. That protects against an accidental change, but not against a deliberate one. If someone respells a country in the roster, that test fails, they update the expected text, and everything is green again. Because flagResource builds its result from the text, the resource name has changed too, and nothing makes them notice.

The second weakness is how the block limits are spread around. The block list is local to the contiguity test, so the other tests repeat its numbers: 399 and 1216 in the flag test, 1216 in the duplicates test, and 1217, 1291, 1292 and 1218 in the Japanese test. Adding one row to an early block would mean correcting all of these by hand, and a missed one would make a test examine the wrong rows or fail for a confusing reason.

Both problems have the same remedy. I move the block list to namespace scope as countryBlocks and give each CountryBlock a flag beside its country. Whoever changes a country text then has the expected resource name on the same line. The limits keep their present values, so the contiguity test checks exactly what it checks now, including that each block begins right after the one before it.

I write the expected flags out in full instead of computing them from the country text in the test. A computed expectation would repeat the rule in flagResource, lower case with each space turned into a hyphen, and a shared mistake could pass. A literal such as "flagsrounded/united-states-of-america" is longer, but it is independent of the function under test and can be searched for.

The new test, EveryRowSelectsTheFlagOfItsBlock, walks the blocks and compares flagResource(country(row)) with the flag of the block for each row. I considered checking only the first row of each block, since all rows of a block should share one text. Going through all rows costs little on a table of this size, and it means that the flag check does not depend on the contiguity test having passed.

Take row 1300, which lies in the Turkey block from 1293 to 1338. Today its country is compared with "Turkey", and its flag is never asked for. With the new test, flagResource receives "Turkey" and the result has to be "flagsrounded/turkey". If the roster and the country column were both changed to another spelling, the flag column would still expect the old resource name, and the test would fail until somebody decided which one is right.

Row 1216 is the special case. Its text is "United Kingdom", while rows 399 to 1215 have "united kingdom", so it has to stay a block of its own for the exact text comparison. Both blocks name the same flag. The new test also collects the distinct flags and expects eight, one fewer than the nine blocks, which states that this is the only pair of blocks sharing an image name.

I keep BothUnitedKingdomSpellingsSelectOneFlag as a separate test, because a failure under that name explains the spelling question directly. It still covers rows 399 to 1216, now taken from the first row of the lower-case block and the last row of the capitalised one. Its two single checks for rows 0 and 1544 move into the wider test, where the first and the last block demand the same two strings, so neither expectation is lost.

The other tests need a way to reach one block. Indexing the array by position would only swap one kind of bare number for another, so I add blockOf, which looks a block up by its exact country text. The exact comparison matters, since ignoring case would make the two United Kingdom blocks indistinguishable. An unknown name throws std::out_of_range, which GoogleTest by default reports as a failure of the running test, and this needs the stdexcept header. The function returns a small copy, so no reference is tied to the temporary string passed in.

In the duplicates test the value 1216 becomes the last row of the "United Kingdom" block. The two comparisons keep their meaning: the earlier row of each pair is at most that row, and the later row is beyond it. With the known pair at rows 255 and 1377, 255 is not above 1216 and 1377 is, both before and after the change.

The Japanese test needs the most care, because its limits are not all the same number. The search starts at 1217 and runs while the row is at most 1292, so a missing "hagiwara" leaves the index at 1293. Today ASSERT_LE against 1291 stops the test there. I use ASSERT_LT against the last row of the block, which accepts 1291 and rejects 1292 and 1293 just as before. The ordering loop begins one row after the first, so that row - 1 stays inside the block.

What this should pin down is the pairing of country text and flag name for the whole roster, with the limits stated once for the tests that work on whole blocks. It does not show that an image with that name exists among the resources; that still has to be checked elsewhere. Rows that stand for one particular nickname, such as 56 and 1525 for antoncanton, stay as literals, because they are facts about single rows and not about block limits.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
 // Column 0 is the nickname and column 1 the country; at() throws on a row past the end.
 const std::string& nick(std::size_t row) { return roster().at(row)[0]; }
 const std::string& country(std::size_t row) { return roster().at(row)[1]; }
+
+// A run of consecutive rows with the same country text, and the flag resource that the text has to
+// lead to. First and last are both inclusive.
+struct CountryBlock {
+    std::size_t first;
+    std::size_t last;
+    const char* country;
+    const char* flag;
+};
+
+// The spelling differs between rows 1215 and 1216, so the single capitalised row forms a block of
+// its own. The flags are written out in full, so that they do not depend on the rule under test.
+const CountryBlock countryBlocks[] = {
+    {0, 398, "United States of America", "flagsrounded/united-states-of-america"},
+    {399, 1215, "united kingdom", "flagsrounded/united-kingdom"},
+    {1216, 1216, "United Kingdom", "flagsrounded/united-kingdom"},
+    {1217, 1292, "Japan", "flagsrounded/japan"},
+    {1293, 1338, "Turkey", "flagsrounded/turkey"},
+    {1339, 1391, "Spain", "flagsrounded/spain"},
+    {1392, 1465, "Portugal", "flagsrounded/portugal"},
+    {1466, 1486, "Chile", "flagsrounded/chile"},
+    {1487, 1544, "Russia", "flagsrounded/russia"},
+};
+
+// Finds a block by its exact country text, so the two spellings of the United Kingdom stay apart.
+// Throws on a text that no block has, which fails the calling test.
+CountryBlock blockOf(const std::string& countryText) {
+    for (const CountryBlock& block : countryBlocks) {
+        if (countryText == block.country) return block;
+    }
+    throw std::out_of_range("no country block for " + countryText);
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes, which have the form 10xxxxxx. In
 // "Benjam\xC3\xADn" 0xC3 counts and 0xAD does not, so its 9 bytes make 8 code points.
@@ -108,28 +141,10 @@
 }
 
 TEST(Roster, CountriesFormContiguousBlocksInOrder) {
-    struct Block {
-        std::size_t first;
-        std::size_t last;
-        const char* country;
-    };
-    // First and last are both inclusive. The spelling differs between rows 1215 and 1216, so the
-    // single capitalised row forms a block of its own.
-    const Block blocks[] = {
-        {0, 398, "United States of America"},
-        {399, 1215, "united kingdom"},
-        {1216, 1216, "United Kingdom"},
-        {1217, 1292, "Japan"},
-        {1293, 1338, "Turkey"},
-        {1339, 1391, "Spain"},
-        {1392, 1465, "Portugal"},
-        {1466, 1486, "Chile"},
-        {1487, 1544, "Russia"},
-    };
     // Each block has to begin right after the one before it, for example 399 after 398, so the
     // list can have no gap or overlap. After the last block the value is 1545, the row count.
     std::size_t expectedFirst = 0;
-    for (const Block& block : blocks) {
+    for (const CountryBlock& block : countryBlocks) {
         ASSERT_EQ(block.first, expectedFirst);
         for (std::size_t row = block.first; row <= block.last; ++row) {
             EXPECT_EQ(country(row), block.country) << "row " << row;
@@ -139,13 +154,28 @@
     EXPECT_EQ(expectedFirst, roster().size());
 }
 
+TEST(Roster, EveryRowSelectsTheFlagOfItsBlock) {
+    std::set<std::string> flags;
+    for (const CountryBlock& block : countryBlocks) {
+        SCOPED_TRACE(block.country);
+        for (std::size_t row = block.first; row <= block.last; ++row) {
+            const std::string flag = flagResource(country(row));
+            EXPECT_EQ(flag, block.flag) << "row " << row;
+            flags.insert(flag);
+        }
+    }
+    // One fewer than the nine blocks, because only the two spellings of the United Kingdom share
+    // a flag.
+    EXPECT_EQ(flags.size(), 8u);
+}
+
 TEST(Roster, BothUnitedKingdomSpellingsSelectOneFlag) {
+    const CountryBlock lowerCase = blockOf("united kingdom");
+    const CountryBlock capitalised = blockOf("United Kingdom");
     // Spans the lower-case block and the one capitalised row after it.
-    for (std::size_t row = 399; row <= 1216; ++row) {
+    for (std::size_t row = lowerCase.first; row <= capitalised.last; ++row) {
         EXPECT_EQ(flagResource(country(row)), "flagsrounded/united-kingdom") << "row " << row;
     }
-    EXPECT_EQ(flagResource(country(0)), "flagsrounded/united-states-of-america");
-    EXPECT_EQ(flagResource(country(1544)), "flagsrounded/russia");
 }
 
 // Only antoncanton and ten lower/capitalised pairs repeat, even ignoring case.
@@ -168,10 +198,11 @@
         ++pairs;
         const std::string& english = nick(rows[0]);
         const std::string& later = nick(rows[1]);
-        // Row 1216 is the last of the English-speaking blocks; each pair has one row up to there
-        // and one after it.
-        EXPECT_LE(rows[0], 1216u);
-        EXPECT_GT(rows[1], 1216u);
+        // The capitalised United Kingdom row is the last of the English-speaking blocks; each pair
+        // has one row up to there and one after it.
+        const std::size_t lastEnglish = blockOf("United Kingdom").last;
+        EXPECT_LE(rows[0], lastEnglish);
+        EXPECT_GT(rows[1], lastEnglish);
         // The key is in lower case, so equality means that the earlier nickname is too. The later
         // one differs in its first letter only, as with "daniel" in row 255 and "Daniel" in row
         // 1377.
@@ -218,14 +249,16 @@
         }
         return letters;
     };
-    std::size_t hagiwara = 1217;
-    while (hagiwara <= 1292 && nick(hagiwara) != "hagiwara") ++hagiwara;
+    const CountryBlock japan = blockOf("Japan");
+    std::size_t hagiwara = japan.first;
+    while (hagiwara <= japan.last && nick(hagiwara) != "hagiwara") ++hagiwara;
     // Stops the test if the name was not found, and keeps the row after it inside the block for
     // the lookup below.
-    ASSERT_LE(hagiwara, 1291u);
+    ASSERT_LT(hagiwara, japan.last);
     EXPECT_EQ(nick(hagiwara + 1), "sakamoto");
-    EXPECT_EQ(nick(1292), "yoshida");
-    for (std::size_t row = 1218; row <= 1292; ++row) {
+    EXPECT_EQ(nick(japan.last), "yoshida");
+    // Starts at the second row of the block, because each row is compared with the one before it.
+    for (std::size_t row = japan.first + 1; row <= japan.last; ++row) {
         // The second run starts at this row, so it is the one place where the order may fall back.
         if (row == hagiwara + 1) continue;
         EXPECT_LE(key(row - 1), key(row)) << "rows " << row - 1 << " and " << row;
